The SyncRun and SyncRunShort table hardly tests one unit while the other's VPU-STAT running bit is set. Cover VU0 with just VU1's bit set, programs that end while the other unit is still running, and VU1's start-up and short slices, so that mixing up the units' bits gets caught.

The running bits of both units share VPU-STAT, which lives in VU0's register file: bit 0 is VU0's and bit 8 is VU1's. Each form therefore has to pick out the bit of its own unit. The table checks this separation in one direction, with the row "VU1 ignores VU0's running bit", and only for start-up. No row gives VU0 a status of 0x100, and no row sets both bits at once. A sync routine that asks whether VPU-STAT is non-zero before running VU0 would still pass.

The second half of the gap is the check after a run. A program that ends leaves lastRunCycle and the next event as they were, so the routine has to see that its own unit has stopped. If the other unit is still marked as running, a careless test of the whole register would credit cycles to a program that is already over. A status of 0x101 exposes this, because one bit probably remains set after ScriptedVuProvider clears the bit of the unit whose script ends.

I add rows to syncCases rather than write a separate test, since SyncCase already carries the unit, the status word and the script length, and the loop compares everything that matters. The VU1 start-up and short-slice rows expect the same figures as VU0, because VuCpuProvider declares both functions without any per-unit variant. That the lengths do not depend on the unit is my inference from this and from the VU1 catch-up row, which follows the same halving rule. The comment above the table gains an explanation of the two bits, so that 0x100 and 0x101 are easy to read.

Two examples show what the rows pin down. For VU0 with status 0x100 in start-up, the run list must be empty, lastRunCycle must stay at unchanged and the event at farEvent, whereas a non-zero test would run 6144 cycles. For VU1 with status 0x101 in catch-up, with 1000 EE cycles elapsed and a script of 20, the engine is asked for 500 cycles, and lastRunCycle must remain now - 1000 instead of moving to now.

@@ -52,6 +52,10 @@
 	// 1000 and 1001 both give 500, yet lastRunCycle still lands on now. Elapsed time is modulo
 	// 2^32: 0x100 - 0xffffff00 is 0x200, hence a run of 0x100. An event already sooner stays, and
 	// a program that ends leaves both values as they were.
+	// VPU-STAT holds the running bits of both units, bit 0 for VU0 and bit 8 for VU1, and a unit
+	// follows its own bit alone: with just the other unit's bit set it runs nothing. Rows with both
+	// bits set (0x101) end one unit's program while the other is still running, which must not make
+	// the ended one look running.
 	const SyncCase syncCases[] = {
 		{"start-up runs 6144 and credits 0x3000 EE cycles", 0, 1, StartUp, now, lastBefore, farEvent, forever, {6144},
 			now + 0x3000, now + 0x3800},
@@ -80,6 +84,21 @@
 			0x100 + 2048},
 		{"VU1 runs on VPU-STAT bit 8", 1, 0x100, CatchUp, now, now - 64, farEvent, forever, {32}, now, now + 2048},
 		{"VU1 ignores VU0's running bit", 1, 0x1, StartUp, now, lastBefore, farEvent, forever, {}, unchanged, farEvent},
+		{"VU1 start-up runs 6144 too", 1, 0x100, StartUp, now, lastBefore, farEvent, forever, {6144}, now + 0x3000,
+			now + 0x3800},
+		{"VU1 short slice runs 128 and credits 256", 1, 0x100, Short, now, now, farEvent, forever, {128}, now + 256,
+			now + 256},
+		{"VU0 start-up ignores VU1's running bit", 0, 0x100, StartUp, now, lastBefore, farEvent, forever, {}, unchanged,
+			farEvent},
+		{"VU0 catch-up ignores VU1's running bit", 0, 0x100, CatchUp, now, now - 1000, farEvent, forever, {},
+			now - 1000, farEvent},
+		{"VU0 short slice ignores VU1's running bit", 0, 0x100, Short, now, now, farEvent, forever, {}, now, farEvent},
+		{"VU0's program ends in start-up while VU1 runs on", 0, 0x101, StartUp, now, lastBefore, farEvent, 100, {6144},
+			unchanged, farEvent},
+		{"VU1's program ends in catch-up while VU0 runs on", 1, 0x101, CatchUp, now, now - 1000, farEvent, 20, {500},
+			now - 1000, farEvent},
+		{"VU1's program ends in a short slice while VU0 runs on", 1, 0x101, Short, now, now, farEvent, 50, {128}, now,
+			farEvent},
 		{"short slice runs 128 and credits 256", 0, 1, Short, now, now - 4, farEvent, forever, {128}, now + 252, now + 256},
 		{"short slice keeps a sooner event", 0, 1, Short, now, now, now + 3, forever, {128}, now + 256, now + 3},
 		{"short slice of a program that ends", 0, 1, Short, now, now, farEvent, 50, {128}, now, farEvent},
